Loudness inside a phrase can only jump. A dynamic such as p or f sets the velocity of the notes that follow, so a crescendo has to be faked with a staircase of dynamics, and one stressed note needs a dynamic on either side.

Music lines should accept "<" and ">" as words that open a crescendo or diminuendo, running evenly to the next dynamic, and a "^" after a note or chord, before any "~", as an accent. Marks that make no sense, such as a hairpin left open or an accented rest, should fail with a clear reason. Scores without these marks must produce the same notes as today.

A music line carries its loudness in p.velocity. When parse_music_word meets a dynamic it stores the value from dynamic_velocity there and returns, and every note created afterwards copies p.velocity as it stands. Nothing connects one dynamic to the next, so a line that should grow over a bar either stays flat or climbs in the few fixed steps the language offers.

Stressing a single note is just as clumsy. The author has to write a louder dynamic before the note and then restore the old one after it, and the step between two named dynamics may well be larger than a stress calls for. Both needs are about the velocity of notes inside a phrase, so I treat them as one feature.

Today the natural notation is simply rejected. The word "<" is neither a bar line nor a dynamic, so it falls through to the pitch loop and fails with "unknown note '<'". A word like "c4:4^" sends "4^" to parse_duration, which probably refuses the suffix, so the result is "bad duration in 'c4:4^'". No score that parses now can contain these marks, which leaves them free to use.

The main difficulty of a hairpin is that its target is unknown while its notes are being read. I could look ahead through the words for the next dynamic, but parse_music_word receives one word at a time and a hairpin may span several music lines. So I record the opening in the PhraseParser: the mark, the position, the velocity in force and the index of the next note. When the closing dynamic arrives, close_hairpin goes back over the notes placed since then and shades them.

The ramp is linear in ticks, not in note count. A half note followed by two eighths should not get three equal steps, because the listener hears growth over time. Each note gets the share of the change that matches its start between the mark and the closing dynamic. All notes of a chord share a start, so they also share the shading.

Take "| p < c4:4 d4 e4 f4 | f g4:1 |" in 4/4. Under the present lines it fails at "<". Under the new ones the hairpin opens at position 0 with velocity 50 and closes at position 1920 with 96, a change of 46. The four quarters get 0, 11.5, 23 and 34.5 added, and std::lround turns the halves into 12 and 35. The velocities are 50, 62, 73 and 85, and g4 then arrives at 96.

The division in close_hairpin needs a span greater than zero. I require at least one note to have been placed since the mark, and placing a note always advances pos by a positive duration, so that check also protects the division. It rejects "< f" with nothing between, and equally a hairpin over rests or over a note that merely continues a tie, where no new attack exists to shade.

A hairpin over one note that starts right at the mark is accepted, but the note keeps the opening velocity, because velocity belongs to the attack and cannot change while the note is held. The following note then takes the closing dynamic. I prefer that to an error, since the notation is musically valid. Growth inside held chords is a matter for the track's swell setting.

Direction is checked as well. A "<" that ends at an equal or softer dynamic is almost certainly a typing mistake, and silently fading would hide it. The same holds for ">" ending at an equal or louder one. Opening a second hairpin before the first is closed is refused, since the first would have no target, and finish_phrase refuses a phrase that ends with one open, next to its existing check for an open tie.

For the accent I add a fixed 12 steps to the velocity when a note is struck. The hairpin works with increments on the stored velocity instead of overwriting it, so an accent inside a crescendo stays 12 above the ramp. The loudest dynamic is 112, and a shaded note never goes beyond its two dynamics, so an accented note reaches 124 at most and no clamp is needed in the parser. For instance, "| f c4:4^ d4 r:2 |" gives 108 and then 96, because p.velocity itself is untouched.

Ties need some care. A continued note keeps its start and velocity, so there is no attack to accent. If every pitch of an accented word continues a tie, I report an error, but if a chord mixes held and new pitches, the new ones take the accent and the word is fine. A note struck before a hairpin and tied into it has an index below first_note, so it is not reshaded.

With a third suffix and the hairpin marks, parse_music_word would do too many things at once. It already mixes taking a word apart with changing the phrase. I split those into read_note_word, which fills a NoteWord, and place_notes, which applies it, and parse_music_word becomes the dispatcher. The order of the duration, pitch, rest and tie checks is kept, and "r~" still says "a rest cannot be tied". The sticky duration moves into place_notes, where a word without ":" leaves p.duration alone.

Callers keep parse_score as it is, and no field of Score or ScoreNote changes, because the finished velocities sit in the notes that are there already. The renderer only passes text in and gets a score out. The description of the language in the header does not know the new marks, so I describe them in the comment at the top of this file, with the velocities of p and f beside the example.

Tests should pin the two ramps exactly: 50, 62, 73, 85, 96 upwards, and 96, 84, 73, 61, 50 for the mirrored ">" line. They should also pin an accent inside a hairpin, a hairpin crossing a line break, and a mixed chord where only the new pitch is accented. The failures worth covering are the wrong direction, a nested mark, a hairpin without a new note, one left open at the end of a phrase, an accented rest and an accent on a purely tied note. It still has to be checked that no existing failure case relies on one of these three characters being refused.

@@ -6,6 +6,11 @@
  * transposition. At the end every track must match the first one's length, and the tempo is fitted
  * to that loop length. write_midi needs a Score that parse_score accepted: it emits a conductor
  * chunk, then one chunk per track with deterministic humanizing, phrasing and expression swells.
+ *
+ * Loudness marks a music line may hold besides the dynamics pp p mp mf f ff:
+ *   | p < c4:4 d4 e4 f4 | f g4:1 |    notes after "<" grow evenly from p (50) to the closing f (96)
+ *   | f > g4:4 f4 e4 d4 | p c4:1 |    ">" fades the same way, down to a softer dynamic
+ *   | c4:4^ d4 e4+g4^ r |             "^" strikes one note or chord harder; a "~" goes after it
  */
 #include "music_score.hpp"
 
@@ -56,6 +61,9 @@
     if (w == "ff") return 112;
     return -1;
 }
+
+// Velocity steps added by "^". The loudest dynamic is 112, so an accented note stays within 127.
+constexpr int kAccentVelocity = 12;
 
 // "c#5", "bb3", "e4": returns the MIDI note or -1.
 int parse_pitch(const std::string& s) {
@@ -98,6 +106,15 @@
     return -1;
 }
 
+// An open "<" or ">". The velocity it leads to is known only at the next dynamic, so the notes
+// placed in between are shaded then.
+struct Hairpin {
+    char mark = 0;          // '<' or '>', 0 while no hairpin is open
+    int start = 0;          // phrase position of the mark, in ticks
+    int velocity = 0;       // velocity in force at the mark
+    size_t first_note = 0;  // index into phrase->notes of the first note placed after the mark
+};
+
 // State carried across all music lines of one phrase; duration and velocity are sticky, so a note
 // with no ":" or dynamic reuses the last ones. bar is replaced by score.bar_ticks() when a phrase
 // opens.
@@ -108,32 +125,65 @@
     int duration = kTicksPerQuarter;
     int velocity = 80;
     std::vector<int> tied;  // indices into phrase->notes still held by a tie
+    Hairpin hairpin;
 };
 
-// Handles one word: a bar check, a dynamic, or a note, chord or rest with an optional ":duration"
-// and a trailing "~" tie. pos advances once per note word, so all notes of a chord share a start.
-bool parse_music_word(PhraseParser& p, const std::string& w, std::string& why) {
-    if (w == "|") {
-        // A bar line adds no time; it only checks alignment. With a 1920-tick bar and pos 2400 it
-        // reports 480 ticks into the bar.
-        if (p.pos % p.bar != 0) {
-            why = "bar line at " + std::to_string(p.pos % p.bar) + " ticks into a bar of " + std::to_string(p.bar);
-            return false;
-        }
-        return true;
-    }
-    const int dyn = dynamic_velocity(w);
-    if (dyn >= 0) {
-        p.velocity = dyn;
-        return true;
-    }
+// Only remembers where the mark stands; the notes are shaded by close_hairpin.
+bool open_hairpin(PhraseParser& p, char mark, std::string& why) {
+    if (p.hairpin.mark != 0) {
+        why = std::string("'") + mark + "' inside a hairpin that is still open";
+        return false;
+    }
+    p.hairpin.mark = mark;
+    p.hairpin.start = p.pos;
+    p.hairpin.velocity = p.velocity;
+    p.hairpin.first_note = p.phrase->notes.size();
+    return true;
+}
+
+// Shades the notes placed since the mark so that they lead evenly, in time, to the velocity
+// `target` of the dynamic standing at pos.
+bool close_hairpin(PhraseParser& p, int target, std::string& why) {
+    const Hairpin h = p.hairpin;
+    p.hairpin = Hairpin();
+    const int change = target - h.velocity;
+    if (h.mark == '<' ? change <= 0 : change >= 0) {
+        why = std::string("hairpin '") + h.mark + "' must end at a " + (h.mark == '<' ? "louder" : "softer") + " dynamic";
+        return false;
+    }
+    std::vector<ScoreNote>& notes = p.phrase->notes;
+    if (h.first_note == notes.size()) {
+        why = std::string("hairpin '") + h.mark + "' holds no new note";
+        return false;
+    }
+    // A note was placed since the mark, so pos has moved and span is positive. The change is added
+    // to the stored velocity, which keeps an accent on top of the ramp.
+    const double span = p.pos - h.start;
+    for (size_t i = h.first_note; i < notes.size(); ++i)
+        notes[i].velocity += int(std::lround(change * double(notes[i].start - h.start) / span));
+    return true;
+}
+
+// A note, chord or rest word taken apart.
+struct NoteWord {
+    std::vector<int> pitches;  // empty for a rest
+    int duration = 0;          // ticks, 0 when the word gives none
+    bool accent = false;
+    bool tie = false;
+};
+
+// Reads a note, chord or rest with an optional ":duration", then an optional "^" accent, then an
+// optional "~" tie. The phrase is not touched.
+bool read_note_word(const std::string& w, NoteWord& note, std::string& why) {
     std::string body = w;
-    bool tie = false;
     if (!body.empty() && body.back() == '~') {
-        tie = true;
+        note.tie = true;
         body.pop_back();
     }
-    // A duration given here becomes the sticky duration for later words too.
+    if (!body.empty() && body.back() == '^') {
+        note.accent = true;
+        body.pop_back();
+    }
     const size_t colon = body.find(':');
     if (colon != std::string::npos) {
         const int d = parse_duration(body.substr(colon + 1));
@@ -141,10 +191,9 @@
             why = "bad duration in '" + w + "'";
             return false;
         }
-        p.duration = d;
+        note.duration = d;
         body = body.substr(0, colon);
     }
-    std::vector<int> pitches;
     // Chords are pitches joined by '+', as in "c4+e4+g4".
     if (body != "r") {
         size_t start = 0;
@@ -156,19 +205,28 @@
                 why = "unknown note '" + w + "'";
                 return false;
             }
-            pitches.push_back(pitch);
+            note.pitches.push_back(pitch);
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-    } else if (tie) {
-        why = "a rest cannot be tied";
-        return false;
-    }
+    } else if (note.tie || note.accent) {
+        why = note.tie ? "a rest cannot be tied" : "a rest cannot be accented";
+        return false;
+    }
+    return true;
+}
+
+// Adds the word's notes to the phrase at pos. pos advances once per word, so all notes of a chord
+// share a start.
+bool place_notes(PhraseParser& p, const NoteWord& note, std::string& why) {
+    // A duration given here becomes the sticky duration for later words too.
+    if (note.duration > 0) p.duration = note.duration;
     // Each pitch claims at most one still-held tied note of the same pitch (tracked by used) and
     // lengthens it instead of starting a new note.
     std::vector<int> still_tied;
     std::vector<bool> used(p.tied.size(), false);
-    for (int pitch : pitches) {
+    bool struck = false;
+    for (int pitch : note.pitches) {
         int index = -1;
         for (size_t t = 0; t < p.tied.size(); ++t) {
             if (!used[t] && p.phrase->notes[p.tied[t]].pitch == pitch) {
@@ -185,11 +243,12 @@
             n.start = p.pos;
             n.length = p.duration;
             n.pitch = pitch;
-            n.velocity = p.velocity;
+            n.velocity = p.velocity + (note.accent ? kAccentVelocity : 0);
             p.phrase->notes.push_back(n);
             index = int(p.phrase->notes.size()) - 1;
-        }
-        if (tie) still_tied.push_back(index);
+            struck = true;
+        }
+        if (note.tie) still_tied.push_back(index);
     }
     // Any held note no pitch claimed is an error, so a rest or a different pitch right after a tie
     // fails.
@@ -199,10 +258,39 @@
             return false;
         }
     }
+    // In a chord that mixes held and new pitches the accent falls on the new ones; with held
+    // pitches alone there is no attack to stress.
+    if (note.accent && !struck) {
+        why = "accent on a note that only continues a tie";
+        return false;
+    }
     // Only notes of this word that carry "~" stay held for the next word.
     p.tied = still_tied;
     p.pos += p.duration;
     return true;
+}
+
+// Handles one word: a bar check, a hairpin mark, a dynamic, or a note, chord or rest.
+bool parse_music_word(PhraseParser& p, const std::string& w, std::string& why) {
+    if (w == "|") {
+        // A bar line adds no time; it only checks alignment. With a 1920-tick bar and pos 2400 it
+        // reports 480 ticks into the bar.
+        if (p.pos % p.bar != 0) {
+            why = "bar line at " + std::to_string(p.pos % p.bar) + " ticks into a bar of " + std::to_string(p.bar);
+            return false;
+        }
+        return true;
+    }
+    if (w == "<" || w == ">") return open_hairpin(p, w[0], why);
+    const int dyn = dynamic_velocity(w);
+    if (dyn >= 0) {
+        // The first dynamic after a hairpin mark is the one the hairpin leads to.
+        if (p.hairpin.mark != 0 && !close_hairpin(p, dyn, why)) return false;
+        p.velocity = dyn;
+        return true;
+    }
+    NoteWord note;
+    return read_note_word(w, note, why) && place_notes(p, note, why);
 }
 
 // Called before every non-music statement and once at end of input; with no open phrase it does
@@ -211,6 +299,10 @@
     if (!p.phrase) return true;
     if (!p.tied.empty()) {
         why = "phrase '" + p.phrase->name + "' ends inside a tie";
+        return false;
+    }
+    if (p.hairpin.mark != 0) {
+        why = "phrase '" + p.phrase->name + "' ends inside a hairpin";
         return false;
     }
     // A phrase must be non-empty and a whole number of bars long.
